Some configuration loading tests pass for the wrong reason. The only partial file tried is an empty object, whose completed form is exactly the defaults, so a loader that threw away the user's choices would pass. The oversized file is all blanks, which is invalid at any size, so ignoring the size bound would pass too. The tests should show that a choice in a partial file survives completion, that a rejected file contributes none of its choices, and that an otherwise valid file is refused for its size alone. Losing hand-edited settings is what these tests should catch.

The partial-file check writes "{}", loads it, and expects no error and a file equal to `defaults`. That input cannot tell completing from replacing. An empty object says nothing, so filling in what is missing gives exactly the built-in configuration. A loader that parsed the file, ignored the result and wrote the defaults over it would satisfy both expectations, although it would lose a user's settings.

The oversized case in the loop has a similar fault. Its text is `FileReading::defaultLimit + 1` blanks. Blanks are not a JSON object, so `decodeConfig` gives nothing for them whatever their number. If the size bound were not applied at all, the text would go to the decoder, fail there, and still leave the defaults in force and the file untouched. The case is meant to represent a file that is too large, but it passes just as well as a file that is malformed.

What both cases lack is a document with a recognisable choice in it. I use `{"metric": "used"}`, because `Config::metric` defaults to `remaining` and "used" is one of the two accepted words. The expected configuration is then the fallback with that single field changed. I keep the text and the matching configuration together in the fixture, since two tests need them and they must agree.

For the partial file I keep the "{}" check and add a second one after it. With `{"metric": "used"}` on disk, the load must return the fallback with `metric` set to `used` and no error, and the file must equal the encoding of that configuration. A loader that replaces partial files passes the present lines with "{}", but here it returns `remaining` and writes the wrong text. I compare the whole `ConfigLoadResult` rather than only `metric`, so the fields that the file omits are also checked in the returned value. The directory count that follows then covers the leftovers of this rewrite as well.

For the oversized file I pad the valid document with blanks in front, which JSON allows. `FileReading::defaultLimit` is 16777216 bytes and the document is 18 bytes long, so the oversized text is 16777199 blanks followed by the object. Today the same case is 16777217 blanks and nothing else. Under the new text, a loader without a bound would decode the file, return the used metric and rewrite the file in normal form, so the loop's expectations on the configuration and on the bytes would both fail.

That argument holds only if the padding itself is harmless, so the test should pin this down too. After the loop I write the same document padded to exactly `defaultLimit`, one blank fewer, and expect it to load with the used metric and to be rewritten. The header describes the limit as an upper bound and speaks of refusing a file over it, so a file of exactly that size is still accepted. I compare the rewritten bytes with `EXPECT_TRUE` and `==`, as the loop does, because a failing `EXPECT_EQ` could print 16 MiB of blanks.

One more rejected document belongs in the loop: `{"metric": "used", "providers": [{}]}`. A provider without an id makes the whole text undecodable, yet the metric beside it is fine. The existing `{"metric": "left"}` holds no good value that could leak into the result. With the new document, a loader that kept the readable keys would return `used` where the loop expects the fallback. The finer question of which documents fail to decode stays with ConfigCodingTest, and I extend the comment to say why two of the texts name the used metric.

I considered testing the bound through `FileReading::read` with a small limit, which would avoid the large file. That would exercise the reader but not whether loading the configuration respects it, and the present case already writes a file of this size. Nothing outside the tests has to change, because the new expectations follow from what the headers for loading, decoding and reading already promise.

@@ -23,6 +23,20 @@
   ConfigLoadResult load() { return ConfigStore::load(locations, nothingInstalled); }
   fs::path file() const { return ConfigStore::url(locations); }
 
+  // A partial file that makes one choice other than the default, and what it stands for.
+  static constexpr const char* usedMetricText = R"({"metric": "used"})";
+  static Config usedMetricConfig() {
+    Config config = Config::fallback(nothingInstalled);
+    config.metric = Config::Metric::used;
+    return config;
+  }
+
+  // The same document brought to exactly `size` bytes with blanks in front, which JSON allows.
+  static std::string usedMetricTextPaddedTo(std::size_t size) {
+    std::string text = usedMetricText;
+    return std::string(size - text.size(), ' ') + text;
+  }
+
   testing::TemporaryFolder folder;
   FileLocations locations = folder.locations();
 };
@@ -35,6 +49,11 @@
   writeFile(file(), "{}");
   EXPECT_EQ(load().error, std::nullopt);
   EXPECT_EQ(readFile(file()), defaults);
+
+  // "{}" completes to the defaults themselves; a file that makes a choice must keep it.
+  writeFile(file(), usedMetricText);
+  EXPECT_EQ(load(), (ConfigLoadResult{usedMetricConfig(), std::nullopt}));
+  EXPECT_EQ(readFile(file()), *ConfigCoding::encode(usedMetricConfig()));
   // The temporary file of the rewrite is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
             1);
@@ -42,9 +61,13 @@
 
 TEST_F(ConfigStoreTest, UnusableOrUnreadableFilesAreLeftAloneAndDefaultsUsed) {
   // Which documents fail to decode is ConfigCodingTest's; here, one of each way a file fails.
+  // Two of them name the used metric, so that a choice taken from a rejected file would show:
+  // one is spoilt by a provider without an id, the other is valid but for its size.
   for (const std::string& text :
-       {std::string(R"({"metric": "left"})"), std::string("not json at all"), std::string(""),
-        std::string("\x00\x01\x02\xff", 4), std::string(FileReading::defaultLimit + 1, ' ')}) {
+       {std::string(R"({"metric": "left"})"),
+        std::string(R"({"metric": "used", "providers": [{}]})"), std::string("not json at all"),
+        std::string(""), std::string("\x00\x01\x02\xff", 4),
+        usedMetricTextPaddedTo(FileReading::defaultLimit + 1)}) {
     SCOPED_TRACE(text.substr(0, 40));
     writeFile(file(), text);
     auto result = load();
@@ -52,6 +75,11 @@
     EXPECT_EQ(result.config, Config::fallback(nothingInstalled));
     EXPECT_TRUE(readFile(file()) == text);
   }
+  // With one blank fewer the oversized document is good, so its size alone made it fail.
+  writeFile(file(), usedMetricTextPaddedTo(FileReading::defaultLimit));
+  EXPECT_EQ(load(), (ConfigLoadResult{usedMetricConfig(), std::nullopt}));
+  EXPECT_TRUE(readFile(file()) == *ConfigCoding::encode(usedMetricConfig()));
+
   // A folder where the file should be cannot be read, whoever runs the test.
   fs::remove(file());
   fs::create_directories(file());
